When an end-to-end test fails, its temporary folders are deleted along with everything the run left in them, so there is nothing to inspect. Let a developer set CVG_TEST_KEEP_TMP to keep these folders and see where they are. Without it, clean-up must stay as it is.

The destructor of TempDir always calls remove_all on path_, whatever the outcome of the test. CvgProcess has such a folder as its member dir_, so the files of a child process go away as soon as the object does. Several tests print cvg.output() when a check fails, but that covers only the two output streams. Any other file in the folder is lost, and the only way to look at it today is to do so before the destructor runs.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a failing test, and they should not have to change and rebuild that test first. An argument would also have to be passed through CvgProcess and would change the declared interface. Keeping folders only after a failure would be attractive, but TempDir knows nothing about test results, and tying it to the test framework is too much for a debugging aid. The check belongs in the destructor of TempDir, because that covers both the folders that tests create themselves and the one inside CvgProcess.

The folder name ends in characters chosen by mkdtemp, so keeping the folder is of little use unless its path is reported. I therefore print the path to stderr. An empty value and "0" both count as off, since someone who writes CVG_TEST_KEEP_TMP=0 surely expects normal clean-up. With the value "1", a folder such as /tmp/cvg-test-ab12CD is removed today; afterwards it stays, and one line names it. With "0" or no variable, it is still removed silently.

The destructor of CvgProcess still kills and reaps a running child before dir_ is destroyed, so a kept folder is no longer being written to by that child. Its comment says that the files are removed, which needs the exception added. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, destroy a TempDir, check that the folder still exists and then delete it, and also check that "0" leads to removal.

@@ -43,6 +43,17 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// For looking into a failed test: with CVG_TEST_KEEP_TMP set, temporary folders stay on disk. An
+// empty value and "0" count as not set.
+bool keep_temp_dirs() {
+  const char* v = std::getenv("CVG_TEST_KEEP_TMP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "cvg-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer;
@@ -52,6 +63,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so a kept folder has to be reported to be found.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -114,7 +130,7 @@
 CvgProcess::~CvgProcess() {
   // Once status_ is set the child has been reaped and its pid may belong to another process, so no
   // signal may be sent. Otherwise the child is killed and waited for here, before dir_ is
-  // destroyed and its files are removed.
+  // destroyed and its files are removed (or kept, with CVG_TEST_KEEP_TMP set).
   if (pid_ > 0 && status_ < 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
